The SQL for the recent heal log list and the per-status part of the open-faults query packs joins, filters, sorting and limits together on shared source lines, so clauses and placeholders are hard to pick out. Lay both out one clause per line, leaving the SQL text itself identical.

Both statements are built from adjacent string literals, and the line breaks fall at only some of the places where the SQL changes clause. In RECENT_HEAL_LOGS_SQL the column list breaks before h.created_at, and FROM shares a line with LEFT JOIN, as ORDER BY does with LIMIT. In open_faults_sql the outer SELECT * FROM ( and the inner SELECT open on the same line, and WHERE, ORDER BY and LIMIT ?) all sit on another. That last line holds both placeholders of the part, and their order matters to whoever binds them: the status first, then the limit of that part.

I give each clause its own literal and put the wrapper SELECT * FROM ( on a line by itself, so the sub-select reads as a unit. A raw string literal would look tidier still, but it would carry newlines and indentation into the SQL, and this should be a change of source layout only. Adjacent literals are joined by the compiler, so moving the breaks costs nothing at run time. I also leave the shared join as it is in each statement, because factoring it out would make each one harder to read whole.

The thing to watch is the space at the end of each literal. If the one after AS h were lost, the text would read AS hLEFT JOIN, the alias would become hLEFT, and h.id would no longer resolve. The same holds for AS f in the other statement. The literal SELECT * FROM ( needs no trailing space, since the present text has none after the parenthesis.

For an example, open_faults_sql(1) today returns one wrapped part followed by ORDER BY created_at DESC, id DESC LIMIT ?, with three placeholders; with the new layout it returns the same characters. With 2 it returns two parts joined by UNION ALL and five placeholders, again the same. RECENT_HEAL_LOGS_SQL keeps its single placeholder. Tests already read the query plan of open_faults_sql(2), which would fail on a broken statement; comparing both texts with their present values would pin the layout down completely.

@@ -14,10 +14,12 @@
 namespace nimbrel::heal_queries {
 
 const std::string_view RECENT_HEAL_LOGS_SQL =
-    "SELECT h.id, h.device_id, h.fault_id, h.heal_action, h.heal_result, h.detail, "
-    "h.created_at, d.name AS device_name "
-    "FROM heal_logs AS h LEFT JOIN devices AS d ON d.id = h.device_id "
-    "ORDER BY h.created_at DESC, h.id DESC LIMIT ?";
+    "SELECT h.id, h.device_id, h.fault_id, h.heal_action, h.heal_result, h.detail, h.created_at, "
+    "d.name AS device_name "
+    "FROM heal_logs AS h "
+    "LEFT JOIN devices AS d ON d.id = h.device_id "
+    "ORDER BY h.created_at DESC, h.id DESC "
+    "LIMIT ?";
 
 std::optional<Rows> recent_heal_logs(int limit) {
     return get_db().try_query(RECENT_HEAL_LOGS_SQL, {limit});
@@ -31,10 +33,13 @@
     for (std::size_t i = 0; i < statuses; ++i) {
         if (!sql.empty()) sql += " UNION ALL ";
         sql +=
-            "SELECT * FROM (SELECT f.id, f.fault_type, f.fault_desc, f.created_at, "
-            "d.name AS device_name "
-            "FROM fault_records AS f LEFT JOIN devices AS d ON d.id = f.device_id "
-            "WHERE f.status = ? ORDER BY f.created_at DESC, f.id DESC LIMIT ?)";
+            "SELECT * FROM ("
+            "SELECT f.id, f.fault_type, f.fault_desc, f.created_at, d.name AS device_name "
+            "FROM fault_records AS f "
+            "LEFT JOIN devices AS d ON d.id = f.device_id "
+            "WHERE f.status = ? "
+            "ORDER BY f.created_at DESC, f.id DESC "
+            "LIMIT ?)";
     }
     return sql + " ORDER BY created_at DESC, id DESC LIMIT ?";
 }
